Switch buttons ("开" / "关") and pre/post buttons ("推子前" / "推子后") take their caption in the language installed when their setter runs. If the interface language changes while a window is open, these buttons keep the old language until their setter happens to run again, so the window can show two languages at once.

We want both kinds of caption to follow a language change on their own, with nothing for the callers to do. If other code has since given such a button a different text, that text must stay. Styles, return values and the texts set at call time stay as they are.

The two caption setters, setSwitchButton and setPrePostButton, both pass a Chinese source text to labelText, which looks it up in the "QLabel" context, and hand the result to setText. The button then holds only the finished string. Nothing records which source text it came from, so nothing can look it up again later. The comment above labelText says this openly: a caption already set keeps its language until its setter runs again.

Today that leaves the repair to the callers. These setters run from several editors, for the EQ, compressor and effect block switches and for the AUX send taps. Each view would have to notice the language change and run the right setter with the right state for each button. A forgotten button stays in the old language, and the mistake only shows when somebody switches languages with that view open. The helper that chose the caption is the one place that knows its source text, so the helper should keep it current.

Qt already delivers the signal I need. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets, and QWidget passes it on to its children. An event filter on the button therefore sees the event without any cooperation from the view. A subclass of QToolButton with its own changeEvent would also work, but the setters receive plain QToolButton pointers that the views own, so I cannot change their type from here.

The filter needs two facts about each button: the source text and the caption as last shown. I keep both as dynamic properties on the button itself. A hash from button to caption inside the filter would need cleaning up whenever a button is destroyed, whereas properties disappear with their button. It also means that one filter object can serve all the buttons, because it holds no state of its own.

The filter class overrides only the virtual eventFilter and has no signals, slots or properties, so it does not need Q_OBJECT. That matters in a source file, because Q_OBJECT there would require including a generated moc file, and I would rather not depend on how the build handles that. The single instance is a function-local static in setCaption. It is created on the first call, which comes from the GUI thread as all widget code must, so it has the same thread affinity as the buttons it filters.

The setters run whenever a state is shown, so the same button goes through setCaption many times. Installing the same filter on an object again does not add a second copy; Qt only moves it to the front of the filter order. The filter never consumes an event, since it ends in QObject::eventFilter, which returns false. The button and any other filter on it therefore still receive everything they do now. This is why I can install the filter on each call without a flag that says whether it is already there.

The case that needs care is a button whose text was replaced after the helper set it. Blindly writing the caption back on a language change would destroy a text that today survives. So the refresh first compares the button's current text with the recorded caption and leaves the button alone if they differ. The price is that a form which resets the button's text from its own translation, in its own change handler, also counts as other code. Its text then stays until the setter runs, as it does now.

The order of calls within a language change is harmless. The event to the window is posted, so a setter may run after the translator is installed but before the event arrives. It then shows and records the new caption, and the later refresh finds a match and sets the same text again. The same holds if a view reruns its setters when it receives the event, since a parent handles the event before its children do.

Take a translator that maps "开" to "On" in the "QLabel" context. With no translator installed, setSwitchButton(1, button) shows "开" and returns false. If the translator is then installed and the events are processed, the present code still shows "开" until the next call. With the filter, the button shows "On", and the setter still returns false because on == 0 is untouched. If other code had meanwhile set the text to "Solo", the button shows "Solo" both before and after the change.

The opposite direction works as well, because the property holds the source text and not a translation. Suppose "推子后" is shown as "Post" after setPrePostButton(0, button), and the translator is then removed. The lookup returns the source text, so the button goes back to "推子后", where today it would stay at "Post". The style sheet is not involved at all: the refresh only touches the text, so the green post-fader look stays as it was set.

A test should install a small translator, process the posted events, and check the captions of both setters in both of their states without calling the setters again. It should also remove the translator and expect the source texts back, and check that a text set by other code survives the change. Calling a setter several times before the language change is worth including, since it confirms that repeated installation does no harm. The comment above labelText has to lose its remark about stale captions, because for these buttons it is no longer true.

@@ -1,12 +1,15 @@
 // The widget helpers of AllData: the shared looks and captions of buttons and
-// labels, and bringing a window to the front.
+// labels, keeping the button captions in the interface language, and bringing a
+// window to the front.
 #include "alldata.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -29,11 +32,59 @@
     "    background-color: rgb(255,255,255,200);    color: rgb(0, 0, 0);}QToolButton:pressed{"
     "    border: 1px solid rgb(255,255,255,180);    background-color: rgb(255,255,255,200);    color: rgb(0,0,0);}";
 
-// The lookup runs at each call in the "QLabel" context, so a caption already set keeps its
-// language until its setter runs again. Without a translation the source text comes back.
+// The lookup runs at each call in the "QLabel" context. Without a translation the source text
+// comes back.
 QString labelText(const char* source)
 {
     return QCoreApplication::translate("QLabel", source);
+}
+
+// Dynamic properties kept on the button itself, so they go away with it: the source text of its
+// caption, and the caption as it was last shown.
+const char* const kCaptionSource = "looksCaptionSource";
+const char* const kCaptionShown = "looksCaptionShown";
+
+// Shows the source text in the current language and records both on the button.
+void showCaption(QToolButton* button, const QByteArray& source)
+{
+    const QString caption = labelText(source.constData());
+    button->setText(caption);
+    button->setProperty(kCaptionSource, source);
+    button->setProperty(kCaptionShown, caption);
+}
+
+// Looks the recorded caption up again. A text that other code has set on the button since then
+// is not ours and stays.
+void refreshCaption(QToolButton* button)
+{
+    if (button->text() != button->property(kCaptionShown).toString())
+        return;
+    showCaption(button, button->property(kCaptionSource).toByteArray());
+}
+
+// Refreshes the caption of each button it is installed on when the language changes. It holds no
+// state, so one object serves all buttons, and it lets every event through. No Q_OBJECT: it only
+// overrides a virtual.
+class CaptionFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            if (QToolButton* button = qobject_cast<QToolButton*>(watched))
+                refreshCaption(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the button a caption that follows the interface language. Safe to call repeatedly:
+// installing the same filter again does not add a second one.
+void setCaption(QToolButton* button, const char* source)
+{
+    static CaptionFilter filter;
+    showCaption(button, QByteArray(source));
+    button->installEventFilter(&filter);
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 bool AllData::setSwitchButton(int on, QToolButton* button)
 {
     button->setStyleSheet(AllData::switchStyle(on));
-    button->setText(labelText(on ? "开" : "关"));
+    setCaption(button, on ? "开" : "关");
     return on == 0;
 }
 
@@ -67,7 +118,7 @@
 void AllData::setPrePostButton(int pre, QToolButton* button)
 {
     button->setStyleSheet(QLatin1String(pre ? kSmallUnselected : kSmallSelected));
-    button->setText(labelText(pre ? "推子前" : "推子后"));
+    setCaption(button, pre ? "推子前" : "推子后");
 }
 
 // Call once per button and mapper: a second call replaces the id but adds another connection, so
